The position dialog opens with the player's current position preselected and its Switch button ready. One press then submits a "switch" to the position he already has, and the dialog closes as if something had changed unless that fails. When his position text matches no entry, the list is blank and the button still submits. Make the Switch button available only when the chosen position differs from his current one, and have its tooltip say why when it is not. His current position should also stand out in the open list. Calling cmdSubmit_Click directly should keep working as today.

LoadSwitch fills cmbSwitch with the names from position::kPG to position::kC and then selects whatever findText returns for the position it is given. For a known player the dialog therefore opens on the position he already has, while cmdSubmit is enabled from the moment it is made. Nothing connects the state of the list to the state of the button. The button's click runs cmdSubmit_Click, which hands the Id, name and chosen position to SwitchPosition and closes the dialog unless that fails.

Two states make the button misleading. In the first, the player has not touched the list, so the press asks for a move from a position to itself. In the second, findText returns -1 because the text matches no entry, so the list shows nothing and the press submits an empty position name. What SwitchPosition does with either request is still to be checked, but neither is a move the user has chosen, so the dialog should not offer it.

The button has to know which entry is the current position, even after another one is selected. A new member would need a change to the class declaration, and the list can carry the fact itself. I store a flag under Qt::UserRole on the matching entry. clear() discards the entries together with their data, so loading a second player into the same window cannot leave the first player's mark behind.

One helper, NoSwitchReason, answers both whether the choice is a move and why it is not. An index below 0 gives "Choose a position.", the flagged entry gives "He already plays this position.", and any other entry gives an empty string. ShowSubmitState enables the button exactly when that string is empty and uses the same string as the tooltip, so the two cannot disagree. A message box on press would also explain the refusal, but only after the user has made the mistake. Removing the current position from the list would change what the list offers and leave it without its natural preselection.

The button must follow the list, so the constructor connects currentIndexChanged to ShowSubmitState. I select the signal with qOverload<int>, which compiles whether or not the Qt version also has a text overload of it. The constructor also calls ShowSubmitState once, because the list is empty until LoadSwitch runs and the button should not be live then.

The signal alone is not enough in LoadSwitch. The first addItem on an empty list already selects index 0, so for a point guard setCurrentIndex(0) changes nothing and emits nothing. At that earlier signal the entry was not yet marked, so the button would stay enabled for "PG". For that reason LoadSwitch calls ShowSubmitState explicitly after marking and selecting. With index -1, setItemData finds no valid model index and does nothing, so MarkCurrent needs no check of its own. It also sets a bold font on the entry, which lets the user find the current position again in the open list after choosing another.

Take a player at "SG". Today the list shows SG and the button is enabled, so one press submits "SG". With the change the button starts disabled with "He already plays this position."; choosing C enables it and clears the tooltip, and going back to SG disables it again. If the position text is "G", findText gives -1. Today the button is enabled over a blank list, whereas afterwards it is disabled with "Choose a position." until an entry is picked.

A test should load "SG" and check the button before a choice, after choosing "C" and after returning to "SG". It should also load "PG", since that is the case without a final signal, and an unmatched text. A second LoadSwitch on the same window should show that only the new player's position is marked. I keep the rule on the button and leave cmdSubmit_Click alone, so code that calls it directly gets the same result as before. The roster window calls LoadSwitch with the same three arguments and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Small dialog that moves one player to another position. LoadSwitch keeps his Id, shows his name,
- * lists every position from kPG to kC and preselects his current one. Submit passes the Id, name
- * and chosen position to SwitchPosition; unless that fails, it refreshes the manage-roster window
- * when one is loaded, then closes. LoadSwitch must run before Submit, because SwitchPlayerId is 0
- * until then.
+ * lists every position from kPG to kC and preselects his current one, which the open list shows
+ * bold. The Submit button is enabled only while another position is chosen. Submit passes the Id,
+ * name and chosen position to SwitchPosition; unless that fails, it refreshes the manage-roster
+ * window when one is loaded, then closes. LoadSwitch must run before Submit, because
+ * SwitchPlayerId is 0 until then.
  */
 #include "gui/team/frmSwitch.h"
 
@@ -28,6 +29,32 @@
 void Put(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
 }
+
+// The item data that is true on the entry of the player's current position.
+constexpr int kCurrentRole = Qt::UserRole;
+
+// Marks the entry of the player's current position and shows it bold in the open list. An index
+// of -1 marks nothing.
+void MarkCurrent(QComboBox& list, int index) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.setItemData(index, bold, Qt::FontRole);
+    list.setItemData(index, true, kCurrentRole);
+}
+
+// Why the chosen entry would not move the player; empty when it would.
+QString NoSwitchReason(const QComboBox& list) {
+    if (list.currentIndex() < 0) return "Choose a position.";
+    if (list.currentData(kCurrentRole).toBool()) return "He already plays this position.";
+    return {};
+}
+
+// Enables the button only for a choice that moves the player; its tooltip says why otherwise.
+void ShowSubmitState(const QComboBox& list, QPushButton& submit) {
+    const QString reason = NoSwitchReason(list);
+    submit.setEnabled(reason.isEmpty());
+    submit.setToolTip(reason);
+}
 }  // namespace
 
 frmSwitch::frmSwitch(frmMDI& mdi) : ChildForm(mdi) {
@@ -49,6 +76,9 @@
     connect(cmdSubmit, &QPushButton::clicked, this,
             [this] { this->mdi.Run([this] { cmdSubmit_Click(); }); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
+    connect(cmbSwitch, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSubmitState(*cmbSwitch, *cmdSubmit); });
+    ShowSubmitState(*cmbSwitch, *cmdSubmit);
     // The minimum width is 120 below the designed width and the minimum height is 1500, before
     // Twips.
     setMinimumSize(Twips(kWidth - 120), Twips(1500));
@@ -70,7 +100,11 @@
     for (int p = position::kPG; p <= position::kC; ++p)
         cmbSwitch->addItem(QString::fromStdString(PositionName(p)));
     // A position text that matches no entry gives index -1, so the list shows nothing.
-    cmbSwitch->setCurrentIndex(cmbSwitch->findText(QString::fromStdString(position)));
+    const int current = cmbSwitch->findText(QString::fromStdString(position));
+    MarkCurrent(*cmbSwitch, current);
+    cmbSwitch->setCurrentIndex(current);
+    // The first entry is selected while the list fills, so choosing it again sends no signal.
+    ShowSubmitState(*cmbSwitch, *cmdSubmit);
 }
 
 void frmSwitch::cmdSubmit_Click() {
